The two ends of a min/max bar can have different point styles, but the drawing treats them as one. If only one end has style None, both ends are rounded, and the translucent fill and its edge run on beneath the other end's marker. Readings whose ends lie closer than a marker's diameter vanish when the maximum has no marker. An end with a marker should be flat and kept free, and an end without one rounded. Close readings should show whichever marker exists, or a short rounded bar when neither does, so that data stays visible.

The two point styles of this series are set independently, so a chart may want a disc at the minimum and nothing at the maximum. The drawing code does not really support that. `barCaps` looks at both styles together and returns Round as soon as either of them is `QVPointStyle::None`, and that one answer then decides how the fill and the edges treat both ends.

In `renderFill` the consequence is that `eraseMarkerShapes` runs only for butt caps. With one style set and the other None, the bar gets a round cap under the marker and nothing is cut out. A disc hides most of that, but a ring or a chevron lets the translucent fill show through or stick out around it. `renderEdges` has the same flaw, because round caps get the full outline, including the arc that lies around the marker.

The second problem is worse, because data disappears. `isCenterPoint` is true when the two ends are less than `2 * radius_` apart, and such a reading gets no bar. `renderChart` then draws its single marker only if `drawsMax` is true. If the maximum has style None, the reading has neither a bar nor a marker. If both styles are None, `renderChart` returns before the loop, and the reading is missing in that case as well.

Take `radius_` 5, a minimum at y 100, a maximum at y 92, a disc at the minimum and None at the maximum. The distance of 8 is below 10, so `isCenterPoint` is true, the bar is skipped, `drawsMax` is false, and nothing appears. With the new rule the disc of the minimum is drawn midway, at y 96. If both styles are None, the same reading becomes a rounded bar from 92 to 100 whose caps add 5 at each end, so it covers 87 to 105.

For the centre marker I keep the maximum's style as the first choice, because that is what is drawn today when the maximum has a marker. The minimum's style takes over only when the maximum has none. The cut-out and the drawn marker must agree on this, so one small function, `centerStyle`, answers for both `eraseMarkerShapes` and `renderChart`. A close reading whose maximum is clamped continues to show the upward chevron, and it now does so even when only the minimum has a marker.

When neither end has a marker, there is nothing to place midway, so the idea of a centre point does not apply. I make `isCenterPoint` return false in that case. The fill and the edges both go through `forEachBar`, so they pick up these short bars together. A reading whose minimum equals its maximum gives a segment of no length, which `QVFillSegment` documents as a dot when the cap is round.

For the mixed bars I need a shape that is flat at one end and round at the other, and `QVFillSegment` takes only one cap style for the whole segment. One option is a butt bar plus a dot at the unmarked end. That would do for the fill, but it gives no single outline for the hairline, because `QVDrawEdges` expects rounded outlines and `QVDrawSideEdges` draws only the sides. I would end up with two different constructions of the same shape.

Instead I draw the round bar as today and then clear the cap beyond each end that has a marker. The cap is the area between the round outline and the butt outline of the same segment, and both come from `QVSegmentOutline`. Its results lie on whole pixels, so the cleared rectangle should leave a clean flat end instead of a soft one. The same rectangles serve the fill and the edges, which keeps the hairline on the shape that the fill shows.

With a minimum at y 100, a maximum at y 40 and `radius_` 5, and a disc only at the minimum, the fill today reaches from 35 to 105 and nothing is cut out of it. Under the new lines the part from 100 to 105 is cleared first. Then the disc's circle around y 100 is erased, which also frees the part of the bar from 95 to 100 inside that circle. The cap from 35 to 40 at the maximum stays round.

The order inside the fill layer matters. All bars are drawn first, then the caps are cleared, and then `eraseMarkerShapes` runs for any combination of styles. That function must now ignore an end of style None, because its lambda would otherwise treat None as a circle and cut a hole into the rounded end. A clamped end with a marker still gets no marker cut-out, but its cap is cleared, so it is flat just as it is when both ends have markers.

The edges need a layer of their own in the mixed case. Clearing directly on the painter would also remove the fill, and anything else already there, from the image. So the full hairline goes onto a transparent layer, the marked caps are cleared from it, and the layer is laid over the image with opacity 1, because `edgeColor()` already carries its own alpha. If there are no caps to clear, `QVDrawEdges` continues to draw straight onto the given painter.

I want the common configurations to stay as they are. With a marker at both ends, `barCaps` is still Butt, no cap rectangles are collected, and the sides are still drawn by `QVDrawSideEdges`. With no marker at either end, bars of a diameter or longer take the same round path as before, with nothing to clear. The differences are limited to bars with exactly one marked end and to close readings whose maximum has no marker.

Chevrons deserve attention because `forEachBar` moves a bar's end by `kChevronGap`, away from the middle of the bar. The cap outlines are computed from the points that `forEachBar` passes on, so the flat end falls on the chevron's base line and not on the marker's centre. The gap only lengthens the bar, so it cannot reverse the order of the two ends.

Tests should render small images and check pixels. With a ring at the minimum and None at the maximum, the fill should be transparent at the ring's centre and below it, and present in the rounded part above the maximum. The mirrored configuration should give the mirrored result, and the hairline should show no arc around the marker. For ends 8 apart with a radius of 5, one marker should appear midway when only the minimum has a style, and a rounded bar when neither has. A chart with discs at both ends should give the same pixels as before.

@@ -1,10 +1,12 @@
 /*
  * Draws each reading as a vertical bar from its minimum to its maximum, with a marker at each end.
  * prepareForRendering fills chartPoints_ with the two image points and whether each end was
- * clamped, and sets radius_; the render methods read only that state. When the two ends lie closer
- * than a marker's diameter, the bar is dropped and one marker sits midway. renderFill paints the
- * bars in one layer and cuts the marker shapes out of it, renderEdges outlines the bars, and
- * renderChart draws those edges and then the markers on top.
+ * clamped, and sets radius_; the render methods read only that state. Each end of a bar follows its
+ * own style: flat and kept free for its marker, or round where the style is None. When the two ends
+ * lie closer than a marker's diameter, the bar is dropped and one marker sits midway; without any
+ * marker the bar stays, however short. renderFill paints the bars in one layer and cuts the marker
+ * shapes out of it, renderEdges outlines the bars, and renderChart draws those edges and then the
+ * markers on top.
  */
 #include "Qelvar/Charts/QVMinMaxSeries.h"
 
@@ -53,6 +55,8 @@
 }
 
 bool QVMinMaxSeries::isCenterPoint(const ChartPoint& point) const {
+    // Without any marker there is nothing to put midway: the reading stays a bar then.
+    if (minPointStyle_ == QVPointStyle::None && maxPointStyle_ == QVPointStyle::None) return false;
     // With radius_ 5, ends 8 apart give one centre marker; ends 10 apart give a bar.
     return std::abs(point.absoluteMaxPoint.y() - point.absoluteMinPoint.y()) < 2 * radius_;
 }
@@ -75,6 +79,30 @@
             QPointF(x - side, far)};
 }
 
+/// The style of the one marker midway: the maximum's, or the minimum's where the maximum has none.
+QVPointStyle centerStyle(QVPointStyle minStyle, QVPointStyle maxStyle) {
+    return maxStyle != QVPointStyle::None ? maxStyle : minStyle;
+}
+
+/// Adds what a round-capped bar has beyond each end whose style has a marker. Once that is cleared,
+/// the bar is as flat there as with butt caps.
+void addMarkedCaps(std::vector<QRectF>& caps, const QPainter& painter, QPointF min, QPointF max,
+                   double width, QVPointStyle minStyle, QVPointStyle maxStyle) {
+    // With min y 100, max y 40 and width 10: rounded reaches from 35 to 105, flat from 40 to 100.
+    const QRectF rounded = QVSegmentOutline(painter, min, max, width, QVLineCapStyle::Round);
+    const QRectF flat = QVSegmentOutline(painter, min, max, width, QVLineCapStyle::Butt);
+    if (minStyle != QVPointStyle::None) caps.emplace_back(flat.bottomLeft(), rounded.bottomRight());
+    if (maxStyle != QVPointStyle::None) caps.emplace_back(rounded.topLeft(), flat.topRight());
+}
+
+/// Clears rectangles, so that nothing drawn before shows inside them.
+void eraseRects(QPainter& layer, const std::vector<QRectF>& rects) {
+    layer.save();
+    layer.setCompositionMode(QPainter::CompositionMode_DestinationOut);
+    for (const QRectF& rect : rects) layer.fillRect(rect, Qt::black);
+    layer.restore();
+}
+
 }  // namespace
 
 /// Clears the places of the markers.
@@ -82,6 +110,8 @@
     std::vector<QPointF> circles;
     std::vector<QPolygonF> chevrons;
     const auto add = [&](QPointF position, QVPointStyle style, bool minimumSide) {
+        // An end without a marker keeps its round cap.
+        if (style == QVPointStyle::None) return;
         if (isChevron(style))
             chevrons.push_back(chevronShape(position, style, radius_, minimumSide));
         else
@@ -89,8 +119,8 @@
     };
     for (const ChartPoint& point : chartPoints_) {
         if (isCenterPoint(point)) {
-            // A centre marker uses the maximum's style.
-            add((point.absoluteMinPoint + point.absoluteMaxPoint) / 2, maxPointStyle_, true);
+            add((point.absoluteMinPoint + point.absoluteMaxPoint) / 2,
+                centerStyle(minPointStyle_, maxPointStyle_), true);
             continue;
         }
         // A clamped end gets no cut-out.
@@ -106,7 +136,8 @@
 }
 
 QVLineCapStyle QVMinMaxSeries::barCaps() const {
-    // Round ends are where a style has no marker: nothing is kept free then.
+    // Round ends are where a style has no marker. A bar has one cap style for both ends, so where
+    // only one end has a marker, the cap at that end is cleared after drawing (addMarkedCaps).
     const bool roundCaps = minPointStyle_ == QVPointStyle::None || maxPointStyle_ == QVPointStyle::None;
     return roundCaps ? QVLineCapStyle::Round : QVLineCapStyle::Butt;
 }
@@ -124,28 +155,42 @@
 void QVMinMaxSeries::renderFill(QPainter& painter) const {
     // The colour's alpha goes to the layer, so the cut-outs below clear opaque pixels.
     QVPaintLayer(painter, imageSize(), fillColor_.alphaF(), [&](QPainter& layer) {
+        std::vector<QRectF> caps;
         forEachBar([&](QPointF min, QPointF max) {
             // The bar is as wide as a marker.
             QVFillSegment(layer, min, max, 2 * radius_, barCaps(), QVOpaque(fillColor_));
+            if (barCaps() == QVLineCapStyle::Round)
+                addMarkedCaps(caps, layer, min, max, 2 * radius_, minPointStyle_, maxPointStyle_);
         });
-        // Round caps already leave room at the ends, so only butt-capped bars get the marker
-        // shapes cut out.
-        if (barCaps() == QVLineCapStyle::Butt) eraseMarkerShapes(layer);
+        // First the ends with a marker become flat, then the marker shapes are cut out of them.
+        eraseRects(layer, caps);
+        eraseMarkerShapes(layer);
     });
 }
 
-/// Between the markers, which are the edge of the ends.
+/// Along the sides and round the ends without a marker. A marker is itself the edge of its end.
 void QVMinMaxSeries::renderEdges(QPainter& painter) const {
     std::vector<QRectF> outlines;
+    std::vector<QRectF> caps;
     forEachBar([&](QPointF min, QPointF max) {
         // Collects one outline per bar, skipping centre points like the fill.
         outlines.push_back(QVSegmentOutline(painter, min, max, 2 * radius_, barCaps()));
+        if (barCaps() == QVLineCapStyle::Round)
+            addMarkedCaps(caps, painter, min, max, 2 * radius_, minPointStyle_, maxPointStyle_);
     });
-    // Round caps get full outlines over the image; butt caps get only the side edges.
-    if (barCaps() == QVLineCapStyle::Round)
+    if (barCaps() == QVLineCapStyle::Butt) {
+        // Markers at both ends: only the sides are left.
+        QVDrawSideEdges(painter, outlines, edgeColor());
+    } else if (caps.empty()) {
         QVDrawEdges(painter, imageSize(), outlines, edgeColor());
-    else
-        QVDrawSideEdges(painter, outlines, edgeColor());
+    } else {
+        // On a layer of its own, so that clearing the caps takes nothing from the image below. The
+        // edge colour brings its own alpha.
+        QVPaintLayer(painter, imageSize(), 1, [&](QPainter& layer) {
+            QVDrawEdges(layer, imageSize(), outlines, edgeColor());
+            eraseRects(layer, caps);
+        });
+    }
 }
 
 void QVMinMaxSeries::renderChart(QPainter& painter) const {
@@ -164,14 +209,17 @@
     const QImage minMarker = minPointStyle_ == maxPointStyle_ ? maxMarker : marker(minPointStyle_);
     const bool drawsMax = maxPointStyle_ != QVPointStyle::None;
     const bool drawsMin = minPointStyle_ != QVPointStyle::None;
+    // At least one end has a marker here, so a centre point always shows one.
+    const QImage& centerMarker =
+        centerStyle(minPointStyle_, maxPointStyle_) == maxPointStyle_ ? maxMarker : minMarker;
     for (const ChartPoint& point : chartPoints_) {
-        const QImage& upper = point.maxIsClamped ? clampedMarker : maxMarker;
         if (isCenterPoint(point)) {
-            if (drawsMax)
-                QVDrawCentered(painter, upper, (point.absoluteMinPoint + point.absoluteMaxPoint) / 2);
+            QVDrawCentered(painter, point.maxIsClamped ? clampedMarker : centerMarker,
+                           (point.absoluteMinPoint + point.absoluteMaxPoint) / 2);
             continue;
         }
-        if (drawsMax) QVDrawCentered(painter, upper, point.absoluteMaxPoint);
+        if (drawsMax)
+            QVDrawCentered(painter, point.maxIsClamped ? clampedMarker : maxMarker, point.absoluteMaxPoint);
         if (drawsMin)
             QVDrawCentered(painter, point.minIsClamped ? clampedMarker : minMarker, point.absoluteMinPoint);
     }
